The broker fuzz target checks when and how requesters are answered, but not how long the broker keeps them. A requester that is dropped too early, held after its answer, or kept although its request was refused goes unnoticed, because the run holds references of its own. The broker is also always destroyed with nothing waiting, so going away mid-request is never exercised. The target should check these ownership promises, and the input should be able to choose a run that destroys the broker while requests still wait, with no answer arriving afterwards. Saved inputs should keep their time-out choice and their script.

The broker makes two kinds of promise to its requesters. The first concerns answers: when they come, how many there are, and what they carry. The second concerns ownership: the broker's header says that it keeps each sender by shared ownership from registration until the answer has been delivered and then drops it, and that a refused request keeps no reference. The target checks the first kind and says nothing about the second.

The gap is easy to overlook because the target hides it. Each requester that gets a token is stored in `requesters`, which lives for the whole run. If the broker let go of a requester too early and later called it through a stale pointer, the object would still be alive and the sanitizer would have nothing to report. If the broker kept a requester too long, the end of the run would look the same as well.

The second gap is teardown. At the end of the script, the present code collects all tokens, hands them back, settles the loop and aborts if `pendingCount()` is not zero. The broker is therefore always destroyed with nothing waiting. The header says that deferred deliveries check that the broker still exists, and a delivery left on the loop when the broker dies is precisely the case that this ending avoids.

For ownership, the reference count of the `shared_ptr` is enough. The run holds exactly one reference to each requester, in the vector, so a count of 1 means that nobody else holds it and a count of 2 or more means that the broker, or a delivery it has queued, does. Everything runs on one thread, so `use_count()` is exact here. The alternative is to store `weak_ptr`s and let the broker be the sole owner, but the checks need `token`, `scan` and `answers` after the answer has arrived, so that state would have to move into a separate record. Counting references leaves `Requester` as it is.

The check that a requester is still held belongs just before the ending, where requests may still wait. A requester with `answers == 0` that was not deregistered must have a count of at least 2. A request that has left the registry but whose answer is still queued also satisfies this, because the queued delivery has to hold the sender to reach it. Deregistered requesters are left out, since the broker owes them no answer. Running this check after every step would repeat the same walk up to `kMaxSteps` times, so I do it once per run.

The opposite check comes after the hand-back has settled. At that point each requester should be back to a count of 1 while the broker is still alive. The live broker matters, because a leak that lasts as long as the broker would disappear if I looked only after its destruction. In production the broker is process-wide and is never destroyed, so such a leak would be a real one.

Order matters inside that block. A registration that was never answered may well also be held, and "never answered" is the more useful message. So I test for the missing answer first and for the extra reference second, in the same loop. This moves the never-answered check inside the broker's scope, right after the settle. Its condition and its text stay the same, and it loses nothing, because any answer it accepts must already have come from the loop by then.

Refused requests need a small change at the call. The lookup case passes a temporary `std::make_shared<Requester>()`, so nothing is left to inspect afterwards. With the requester named as `r`, I can check after the call that its count is 1. The scan case already has a named `r` and simply ignores a missing token, so an `else` branch there makes the same check. With no bus, that branch probably runs rarely, because a failed scan normally still gets a token, but the header makes the promise for both calls.

For the teardown I need a choice made by the input. The first byte is now read through `in.flag()`, which looks only at bit 0 and ignores the rest. I read the same byte as `options`, keep bit 0 for the zero time-out and give bit 1 to destroying the broker early. Reading a second byte would shift every following choice and spoil saved inputs. A new operation in the script would change the `% 10` mapping with the same effect, and it would need a broker that can go away in the middle of the loop. With the spare bit, saved inputs read the same time-out and the same script; those that happen to have bit 1 set now take the new ending.

Take an input whose first byte is 0x02, followed by a script that leaves one lookup registered as "Job-0" and never turns the loop. Today bit 0 is clear, so the time-out is `kRequestTimeout`; the ending hands "Job-0" back, the loop delivers one nil answer, and the broker dies idle. In the new run the time-out is the same, but `abandoned` is true. The requester has a count of 2 before the ending, the hand-back is skipped, and the broker is destroyed with the request waiting. `answersAtEnd` is 0, `gAnswers` must still be 0 after the loop has settled, and the count must be 1.

With a first byte of 0x01 and the same script, the time-out is zero under both versions and the hand-back still happens. What differs is that the requester must have a count of 1 once its single answer has arrived. Today a broker that kept it in some list would pass unnoticed; in the new run it aborts with the token and the number of references.

After the broker's scope, both endings share the same steps. The count of answers is taken as the last thing inside the scope, so an answer given by the destructor itself would also be caught. Then the loop settles, which lets leftover deferred calls run and be destroyed, and only then are the references checked. Checking before the settle would be wrong, because a queued delivery may legitimately own a requester until it has run and found the broker gone.

An abandoned run must not apply the never-answered check, since its waiting requests are left without an answer on purpose. That check therefore sits in the branch that hands everything back. The final settle also keeps runs apart: the loop is static and shared by all inputs, so a delivery left behind would otherwise fire during the next one.

These checks rest on what the broker's header promises, so I expect them to hold for the program as it stands. The part I would watch is the destructor with starts or fetches still under way, because this target has not covered it before. Seeds worth adding to the corpus are one with bit 1 set and a waiting scan, one with bit 1 set straight after a hand-back so that an answer is queued, and one with both option bits set. The comment at the top of the target should list the new promises and describe the option byte, since whoever writes seeds by hand will look there.

@@ -12,7 +12,15 @@
 //   never with a result the services did not give;
 // - once every token still waiting is handed back and the loop has run, nothing
 //   waits, no pulse runs, and every registration is answered unless it was
-//   deregistered.
+//   deregistered;
+// - a requester is kept from its registration until its answer and no longer, and one
+//   whose request was refused is not kept at all;
+// - a broker destroyed while requests wait answers none of them afterwards, and their
+//   requesters are let go.
+//
+// The first byte of the input holds the options of the run: bit 0 makes the time-out
+// zero; bit 1 destroys the broker at the end of the script with whatever still waits,
+// in place of handing it back.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +43,10 @@
 namespace {
 
 constexpr size_t kMaxSteps = 200;
+
+// Bits of the option byte.
+constexpr uint8_t kZeroTimeout = 1;
+constexpr uint8_t kAbandonBroker = 2;
 
 constexpr auto kScan = FilterRequestClientType::ContentScan;
 constexpr auto kLookup = FilterRequestClientType::ReputationLookup;
@@ -80,6 +92,15 @@
             broker.handleFilterRequestClientType((*r)->scan ? kScan : kLookup, token);
             return;
         }
+}
+
+// Checks that the run's own reference to `r` is the last one: any other is the
+// broker's, or that of a delivery it left on the loop.
+void checkReleased(const std::shared_ptr<Requester>& r, const char* when) {
+    if (r.use_count() == 1) return;
+    std::fprintf(stderr, "requester of \"%s\" still held %s (%ld references)\n", r->token.c_str(),
+                 when, r.use_count());
+    abort();
 }
 
 // A token as a service names it: one of a few, so that notices meet registrations.
@@ -130,9 +151,12 @@
     gAnswers = 0;
     std::vector<std::shared_ptr<Requester>> requesters;
     std::vector<std::string> scans;  // tokens the broker gave for content scans
+    const uint8_t options = in.byte();
+    const bool abandoned = (options & kAbandonBroker) != 0;
+    size_t answersAtEnd = 0;  // those given before the broker was destroyed
     {
-        auto timeout =
-            in.flag() ? std::chrono::microseconds(0) : QOVFilterRequestBroker::kRequestTimeout;
+        auto timeout = (options & kZeroTimeout) ? std::chrono::microseconds(0)
+                                                : QOVFilterRequestBroker::kRequestTimeout;
         QOVFilterRequestBroker broker(loop, timeout);
         auto add = [&](const std::string& token, bool scan) {
             auto r = std::make_shared<Requester>();
@@ -169,6 +193,8 @@
                         r->token = *token;
                         requesters.push_back(r);
                         scans.push_back(*token);
+                    } else {
+                        checkReleased(r, "after its scan was refused");
                     }
                     break;
                 }
@@ -176,10 +202,12 @@
                     Dictionary info{
                         {webd::kFilterRequestInfoQueryType, Value(int64_t{1})},
                         {webd::kFilterRequestInfoDestination, Value("http://www.example.test/")}};
-                    if (broker.requestLYRLookup(info, std::make_shared<Requester>())) {
+                    auto r = std::make_shared<Requester>();
+                    if (broker.requestLYRLookup(info, r)) {
                         std::fprintf(stderr, "a lookup started with no reputation daemon\n");
                         abort();
                     }
+                    checkReleased(r, "after its lookup was refused");
                     break;
                 }
                 case 4: {
@@ -222,21 +250,39 @@
                 abort();
             }
         }
-        // Everything still waiting is handed back, as its time-out would.
-        std::vector<std::string> tokens;
-        for (const auto& r : requesters) tokens.push_back(r->token);
-        for (const auto& t : tokens) handBack(broker, requesters, t);
-        settle(loop);
-        if (broker.pendingCount() != 0 || broker.hasPulseTimer()) {
-            std::fprintf(stderr, "%zu requests left waiting\n", broker.pendingCount());
-            abort();
-        }
-    }
-    for (auto& r : requesters)
-        if (r->answers == 0 && !r->deregistered) {
-            std::fprintf(stderr, "registration of %s never answered\n", r->token.c_str());
-            abort();
-        }
+        // Whoever is still owed an answer is held by the broker too, not by the run alone.
+        for (const auto& r : requesters)
+            if (r->answers == 0 && !r->deregistered && r.use_count() < 2) {
+                std::fprintf(stderr, "requester of %s dropped before its answer\n",
+                             r->token.c_str());
+                abort();
+            }
+        if (!abandoned) {
+            // Everything still waiting is handed back, as its time-out would.
+            std::vector<std::string> tokens;
+            for (const auto& r : requesters) tokens.push_back(r->token);
+            for (const auto& t : tokens) handBack(broker, requesters, t);
+            settle(loop);
+            if (broker.pendingCount() != 0 || broker.hasPulseTimer()) {
+                std::fprintf(stderr, "%zu requests left waiting\n", broker.pendingCount());
+                abort();
+            }
+            for (const auto& r : requesters) {
+                if (r->answers == 0 && !r->deregistered) {
+                    std::fprintf(stderr, "registration of %s never answered\n", r->token.c_str());
+                    abort();
+                }
+                checkReleased(r, "with nothing left waiting");
+            }
+        }
+        answersAtEnd = gAnswers;
+    }
+    // Deliveries the broker left on the loop find it gone: they answer nobody.
     settle(loop);
+    if (gAnswers != answersAtEnd) {
+        std::fprintf(stderr, "%zu answers from a destroyed broker\n", gAnswers - answersAtEnd);
+        abort();
+    }
+    for (const auto& r : requesters) checkReleased(r, "after the broker was destroyed");
     return 0;
 }
